Two of the status line tests examine what is drawn on the screen: the one that checks the colour for each condition, and the one that checks that the line stays in its band. Each clears the surface, forces a draw and walks the pixels with its own nested loops, so the same preparation and the same idea of a drawn pixel are written out twice and could drift apart. Let both tests share one way of getting the pixels the line sets. What they check, and the case name or coordinates they report on failure, should stay as they are.

Both tests start their screen check with the same two statements: a `std::memset` of `screen_pixels` to 0 and `draw_status_line(true)`. Each then scans the surface in its own form. The colour check uses a range-based loop over rows and pixels and keeps two counters, `drawn` and `other`. The band check uses index loops over `SCREEN_HEIGHT` and `SCREEN_WIDTH` and skips a pixel that is 0. The rule behind both is the same: after clearing, a nonzero pixel is one that the line has set.

The duplication matters because the preparation is easy to get wrong. According to its header, `draw_status_line` without force draws only when the text has changed, so a check that clears the surface and forgets the `true` could find an empty screen. Without the clearing, pixels of an earlier draw would count as part of the line. I want these two steps and the nonzero test in one place, so that each test body is left with the property it is about.

I add a small `Pixel` struct with `x`, `y` and `colour`, and a function `drawn_pixels()` that clears the surface, forces the draw and returns every nonzero pixel in row order. The colour test needs the colour and the band test needs the position, so one record with all three members serves both. A helper that only cleared and drew would be shorter, but it would leave both nested scans in place, and those are the larger part of the repetition. A helper that took a callback for each pixel would avoid the vector. However, the `ASSERT_TRUE` in the band test returns from the function it stands in, so inside a callback it would no longer end the test at the first stray pixel. With a returned vector, the assertion stays in the test body.

In the colour test, `drawn` becomes the vector and `other` becomes a `std::count_if` over it, with a predicate that compares `p.colour` with `c.colour`. The old condition for `other` was `px != 0 && px != c.colour`. The first half is now guaranteed by the helper, so the predicate needs only the second half. The two expectations keep their meaning: at least one pixel is drawn and none has another colour, with `c.name` in the message. `std::count_if` needs `<algorithm>`, so I include it.

Take a case that expects colour 7 and suppose the line sets three pixels, with colours 7, 7 and 12. The present loops give `drawn` 3 and `other` 1, so the second expectation fails. With the new lines the vector holds three entries and the count is 1, so the same expectation fails with the same number. If nothing is drawn, `drawn` is 0 today and `drawn.size()` is 0 afterwards. The first expectation fails in both versions, while `other` is 0 and passes.

For the band test, suppose a pixel is set at x 461, y 405. The present condition requires `x <= 460`, so the assertion stops the test and prints `461,405`. The new loop checks the same bounds on `p.x` and `p.y` and prints the same text. Because the helper collects row by row and from left to right, the first offending pixel reported is also the same as today. A pixel at y 420 still marks the second entry of `rows_drawn`, and one at y 419 still marks the first.

There are a few details to watch. The surface holds `uint8_t` values and `colour` is an `int`, so the braced initialisation widens and does not narrow. The temporary vector in the band test's range-based `for` lives for the whole loop. The cost is one vector per draw, whose size is the number of pixels set and not the size of the screen, which is negligible in a test.

No new test case is needed, because the two tests themselves exercise the helper. If it stopped drawing or lost its pixels, the check for at least one drawn pixel and the final check that both rows are drawn would both fail. The bounds, the expected colours and the final check on `rows_drawn` all stay, so neither test becomes weaker.

@@ -2,6 +2,7 @@
 // in force, that it fits its band in every combination, and its passes per second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
         r.push_back(t.substr(from, nl - from));
     r.push_back(t.substr(from));
     return r;
+}
+
+// A pixel the line is drawn with: its place on the screen and its colour number.
+struct Pixel {
+    int x, y, colour;
+};
+
+// Draws the line on a cleared screen and gives the pixels it sets, row by row.
+std::vector<Pixel> drawn_pixels() {
+    std::memset(screen_pixels, 0, sizeof screen_pixels);
+    draw_status_line(true);
+    std::vector<Pixel> drawn;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            if (screen_pixels[y][x] != 0) drawn.push_back({x, y, screen_pixels[y][x]});
+    return drawn;
 }
 
 class StatusLine : public ::testing::Test {
@@ -209,15 +226,10 @@
         neutral();
         c.set();
         EXPECT_EQ(text(), c.text) << c.name;
-        std::memset(screen_pixels, 0, sizeof screen_pixels);
-        draw_status_line(true);
-        int drawn = 0, other = 0;
-        for (const auto &row : screen_pixels)
-            for (uint8_t px : row) {
-                drawn += px != 0;
-                other += px != 0 && px != c.colour;
-            }
-        EXPECT_GT(drawn, 0) << c.name;
+        const std::vector<Pixel> drawn = drawn_pixels();
+        const auto other = std::count_if(drawn.begin(), drawn.end(),
+                                         [&c](const Pixel &p) { return p.colour != c.colour; });
+        EXPECT_GT(drawn.size(), 0u) << c.name;
         EXPECT_EQ(other, 0) << c.name;
     }
     sim_settings.dut = SimDut::bandpass;
@@ -298,15 +310,11 @@
 TEST_F(StatusLine, DrawsInItsBandOnly) {
     status_set_mask(MaskStatus::fail, -12.34, 10650.987654);
     ASSERT_TRUE(everything_on());
-    std::memset(screen_pixels, 0, sizeof screen_pixels);
-    draw_status_line(true);
     bool rows_drawn[2] = {};
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            if (screen_pixels[y][x] == 0) continue;
-            ASSERT_TRUE(x >= 60 && x <= 460 && y >= 400 && y < 430) << x << "," << y;
-            rows_drawn[y >= 420] = true;
-        }
+    for (const Pixel &p : drawn_pixels()) {
+        ASSERT_TRUE(p.x >= 60 && p.x <= 460 && p.y >= 400 && p.y < 430) << p.x << "," << p.y;
+        rows_drawn[p.y >= 420] = true;
+    }
     EXPECT_TRUE(rows_drawn[0] && rows_drawn[1]);
 }
 
